The advanced query tests exercise only the capped search, query_transactions_advanced. The uncapped visitor, visit_transactions_matching, has no coverage here, although filter-driven bulk edits and the CSV export depend on it. A wrong row, a lost row or a leftover cap in it would go unnoticed. Please hold the visitor to the same filters, row contents and handling of an unreadable exclusion value as the capped search, and show that it also returns what the cap cuts off. The statement builder's limit argument needs coverage too, both with a chosen number and with no limit.

The header advanced_query.h declares two ways to run a filtered search. query_transactions_advanced returns a vector of JSON rows and stops at ADVANCED_QUERY_LIMIT, which is 10000. visit_transactions_matching hands every matching row to a callback and has no cap. The checks in this test class that run a filter go through the first function, so the second could break without any of them failing.

That matters because of who uses the visitor. The header names the filter-driven bulk edits and the CSV export beside the advanced query. A user who previews rows with the capped search and then edits or exports by the same filter expects both to agree. If the visitor dropped a condition, a bulk edit would touch rows that the preview did not list.

The cheapest strong check is agreement inside the existing case table. At present the loop compares the ids from query_transactions_advanced with c.ids and goes no further. I keep that comparison and add a second one, which requires the visitor's rows to equal the capped search's rows in full. Each filter in the table then covers both functions, and a case added later does so too.

Comparing whole rows rather than ids is deliberate. The export needs the columns, so a visitor that gave the right ids with a different mapping would still be wrong. Order is safe to compare as well, because the five seeded transactions have five different dates and both functions promise newest date first.

To make that comparison short I need the visited rows as a vector. A small fixture helper, visited, collects copies of what the callback receives. It copies because the callback gets a const reference, and nothing in the declaration says that the reference outlives the call. The callback only appends to a vector, which also respects the rule that visit must not call the store while the lock is held.

The alternative is a second table just for the visitor. I reject it because the two tables would have to be kept in step by hand, and the property of interest is precisely that the two functions agree. A separate table would state the expected ids twice and would never state the agreement itself.

The limit argument of build_advanced_query is the other gap. The existing text check covers the default, LIMIT 10000, but neither a chosen number nor std::nullopt. I could search the SQL for other fragments, but I do not want to assert how an absent limit is spelled. Running the statement says what I mean, so a second helper, run_query, prepares the SQL, binds the parameters from index 1 and collects the rows with read_advanced_transaction_row.

The filter for that test is date_to 2024-03-04, which matches lunch, rent, pay and obrien. With a limit of 2 the result must be lunch and rent. If the limit were applied before the condition, the two newest stored rows would be coffee and lunch, and only lunch would remain. With std::nullopt, or with a limit of 100, the four rows come back. The parameter list is the single date in the limited and the unlimited statement, so the limit must not shift the placeholders.

The large-table test is where the two functions must differ. It stores 10001 rows, t00000 to t10000, and only t00000 has the date 2000-01-01. Under the present lines the test checks that the capped result has 10000 rows and that t00000 is missing, and then it ends. With the new lines the visitor must give 10001 rows with t00000 last. A visitor that reused the default limit would give 10000 and fail.

I add one more check on the same data: the capped search with date_to 2000-01-01 must return exactly t00000. This shows that the row is cut only because newer rows fill the cap, and that a narrower filter still reaches it. Among the other 10000 rows the dates are equal and their order is undefined, so I assert nothing about it.

The unreadable row needs its own look. The test sets excluded to 4294967296 on pay, and the capped search skips that row with one "[ZurivoVirid] skipped row: " line. The visitor's contract also says that unreadable rows are skipped. I clear the capture, visit with an empty filter, expect coffee, lunch, rent and obrien, and expect one warning again. The capture then has to be cleared a second time, because the plain reader's check below asserts that no skip is logged, and the visitor's warning would otherwise make it fail. The row loop in rows.h logs each skip, and the visitor probably goes through that loop.

Two short tests cover the visitor in its real roles. In the first, rent receives a merchant override in addition to the exclusion from SetUp, and the visited row must carry both, while pay carries neither. The override text is not searched by the merchant filter, since the condition looks at description and counterparty. A filter for landlord therefore visits nothing.

The second follows the bulk edit pattern: visit the uncategorized rows, then pass their ids to set_transactions_excluded. The visited ids are lunch, pay and obrien. Afterwards the excluded rows are lunch, rent, pay and obrien, and the only row not excluded is coffee. This also shows that the store lock is free once the visit returns, because the lock is not re-entrant and the edit takes it again.

The hostile merchant text goes through the visitor too, with an expected empty result, before the existing check that five rows are still stored. I leave out a callback that throws, since the header of advanced_query.h promises nothing about it, and a damaged database file, which needs a setup of its own. The only new include is <optional>, for std::nullopt. The file comment also has to say that the visitor is covered here.

@@ -3,12 +3,15 @@
  * resulting query returns. Five transactions are seeded so that each filter has a distinguishable
  * result, and the tests compare parameters, statement text and returned ids in date order. Further
  * tests cover the JSON shape of a row, an out-of-range exclusion value and the row limit, some
- * after changing the seeded data with raw SQL.
+ * after changing the seeded data with raw SQL. The visitor, which hands over the matching rows
+ * without that limit, is held to the same filters, row contents and skipping of unreadable rows.
  */
 #include "store/advanced_query.h"
 #include "store/edits_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/log.h"
 #include "store_fixture.h"
@@ -42,6 +45,24 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row["id"].get<std::string>());
     return out;
+  }
+
+  // Copies of the rows the visitor hands over, in its order. The callback only collects, because
+  // it runs under the store lock.
+  static std::vector<json::Value> visited(const json::Value& filter) {
+    std::vector<json::Value> out;
+    visit_transactions_matching(filter, [&out](const json::Value& row) { out.push_back(row); });
+    return out;
+  }
+
+  // Runs a built statement as it stands, for limits that the two searches do not use.
+  static std::vector<json::Value> run_query(const AdvancedQuery& query) {
+    auto guard = lock_cache_db();
+    auto stmt = must(guard.db().prepare(query.sql));
+    for (size_t i = 0; i < query.params.size(); ++i) {
+      must(stmt.bind_text(static_cast<int>(i + 1), query.params[i]));
+    }
+    return collect_rows(stmt, read_advanced_transaction_row);
   }
 };
 
@@ -82,7 +103,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build_advanced_query(c.filter).params, c.params);
-    EXPECT_EQ(ids(query_transactions_advanced(c.filter)), c.ids);
+    const auto rows = query_transactions_advanced(c.filter);
+    EXPECT_EQ(ids(rows), c.ids);
+    // Whole rows are compared, so the visitor must agree on the columns as well as on the choice
+    // and order of the rows.
+    EXPECT_EQ(visited(c.filter), rows);
   }
 }
 
@@ -108,8 +133,29 @@
   EXPECT_NE(merchant.sql.find("(t.description LIKE ?2 OR t.counterparty LIKE ?2)"), std::string::npos);
 
   (void)query_transactions_advanced({{"merchant", "'; DROP TABLE transactions; --"}});
-  // All five rows are still there after the quoted DROP TABLE text went through a real query.
+  EXPECT_TRUE(visited({{"merchant", "'; DROP TABLE transactions; --"}}).empty());
+  // All five rows are still there after the quoted DROP TABLE text went through both searches.
   EXPECT_EQ(query_transactions_advanced(json::Value::object()).size(), 5u);
+}
+
+TEST_F(AdvancedQueryTest, LimitCountsMatchingRowsAndLeavesTheParametersAlone) {
+  // The newest stored row, coffee, does not match. A limit applied before the condition would
+  // therefore return lunch alone.
+  const json::Value filter = {{"date_to", "2024-03-04"}};
+  const std::vector<std::string> params = {"2024-03-04"};
+  const std::vector<std::string> every_match = {"lunch", "rent", "pay", "obrien"};
+
+  const AdvancedQuery two = build_advanced_query(filter, 2);
+  EXPECT_EQ(two.params, params);
+  EXPECT_EQ(ids(run_query(two)), (std::vector<std::string>{"lunch", "rent"}));
+
+  const AdvancedQuery roomy = build_advanced_query(filter, 100);
+  EXPECT_EQ(roomy.params, params);
+  EXPECT_EQ(ids(run_query(roomy)), every_match);
+
+  const AdvancedQuery unlimited = build_advanced_query(filter, std::nullopt);
+  EXPECT_EQ(unlimited.params, params);
+  EXPECT_EQ(ids(run_query(unlimited)), every_match);
 }
 
 TEST_F(AdvancedQueryTest, RowsCarryTheBankAndTheClassifiedCategory) {
@@ -129,13 +175,44 @@
   EXPECT_EQ(rows[2]["intel_subcategory"], "");
 }
 
+TEST_F(AdvancedQueryTest, VisitedRowsCarryTheUsersMarks) {
+  ASSERT_TRUE(set_merchant_override({"rent"}, "Landlord"));
+  const auto rows = visited({{"account_id", "B"}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], "rent");
+  EXPECT_EQ(rows[0]["merchant_override"], "Landlord");
+  EXPECT_TRUE(rows[0]["excluded"].get<bool>());
+  EXPECT_EQ(rows[1]["id"], "pay");
+  EXPECT_EQ(rows[1]["merchant_override"], "");
+  EXPECT_FALSE(rows[1]["excluded"].get<bool>());
+  // The merchant filter looks at the description and the counterparty, not at the override.
+  EXPECT_TRUE(visited({{"merchant", "landlord"}}).empty());
+}
+
+TEST_F(AdvancedQueryTest, VisitedRowsCanBeEditedOnceTheVisitIsOver) {
+  // The pattern of a bulk edit: collect the ids by filter, then write. The write takes the store
+  // lock again, so the visit must have released it.
+  const auto found = ids(visited({{"category", "Uncategorized"}}));
+  EXPECT_EQ(found, (std::vector<std::string>{"lunch", "pay", "obrien"}));
+  ASSERT_TRUE(set_transactions_excluded(found, true));
+  // Rent was excluded before the edit and stays so.
+  EXPECT_EQ(ids(visited({{"excluded", true}})),
+            (std::vector<std::string>{"lunch", "rent", "pay", "obrien"}));
+  EXPECT_EQ(ids(visited({{"excluded", false}})), (std::vector<std::string>{"coffee"}));
+}
+
 TEST_F(AdvancedQueryTest, ExclusionOutsideThe32BitRangeSkipsTheRowHereOnly) {
   // 4294967296 is 2^32, whose low 32 bits are zero, so cutting it to 32 bits would pass for "not
   // excluded". The advanced query skips such a row with a warning.
   exec("UPDATE transactions SET excluded = 4294967296 WHERE id = 'pay'");
   log::Capture capture;
-  EXPECT_EQ(ids(query_transactions_advanced(json::Value::object())),
-            (std::vector<std::string>{"coffee", "lunch", "rent", "obrien"}));
+  const std::vector<std::string> readable = {"coffee", "lunch", "rent", "obrien"};
+  EXPECT_EQ(ids(query_transactions_advanced(json::Value::object())), readable);
+  EXPECT_EQ(capture.count("[ZurivoVirid] skipped row: "), 1u);
+
+  capture.clear();
+  // The visitor skips the row too, with a warning of its own.
+  EXPECT_EQ(ids(visited(json::Value::object())), readable);
   EXPECT_EQ(capture.count("[ZurivoVirid] skipped row: "), 1u);
 
   capture.clear();
@@ -158,6 +235,16 @@
   const auto rows = query_transactions_advanced(json::Value::object());
   EXPECT_EQ(rows.size(), 10000u);
   for (const auto& row : rows) ASSERT_NE(row["id"], "t00000");
+  // The row is cut only because newer ones fill the limit; a filter that leaves those out still
+  // finds it.
+  EXPECT_EQ(ids(query_transactions_advanced({{"date_to", "2000-01-01"}})),
+            (std::vector<std::string>{"t00000"}));
+
+  // The visitor has no limit, so it goes on to the oldest row. The other rows share one date and
+  // have no defined order among themselves.
+  const auto all = visited(json::Value::object());
+  ASSERT_EQ(all.size(), 10001u);
+  EXPECT_EQ(all.back()["id"], "t00000");
 }
 
 }  // namespace
